Several wizard tests cover a run that is turned away or abandoned: damaged setup data, an update pack without its product, an uninstall start without an installed product, and leaving by the exit choice when an old installation is found. They hardly check what such a run leaves on the machine; at most they look for the App folder. A leftover uninstall key or log file would go unnoticed. Have these tests require an unchanged machine, and also cover cancelling on the welcome page and damaged setup data meeting an existing installation.

The wizard has several ways to end before it installs anything, and the tests check those endings unevenly. For damaged setup data and for an update pack without its product, the last check is EXPECT_FALSE(FolderExists(App())). For "/u:1" without an installed product, the test checks the message, the exit code and the absence of the uninstall page. For the exit choice on TfmFindOld, it checks only that the exit code is 0. So the dialogs are well covered, while the effect on the machine is covered by one folder at best.

That gap matters because an installation is more than its folder. The fixture's ExpectInstalled also looks for the uninstall entry under HKEY_LOCAL_MACHINE and for the files at LogPath(). Suppose the refused update pack wrote its uninstall key and then showed "没有找到 Wizard Test 不能安装升级包". The App folder would be absent, FolderExists(App()) would give false, and the present test would pass although a product that is not there had been registered.

The fixture already has the right tool. Machine() joins a snapshot of the test's folder with a snapshot of the uninstall key, and the tests for a failing record and for a cancelled install already compare it before and after. In the update pack example, the key is recorded as absent in the first snapshot and with its contents in the second, so EXPECT_EQ(before, Machine()) fails and prints both snapshots. I prefer this to separate checks for each file or value, because a list of checks only finds the leftovers somebody thought of.

The snapshot has to be taken after BuildSetup and before Start. BuildSetup writes the setup program into the same folder that Machine() reads, so an earlier snapshot would differ for a reason that has nothing to do with the run. The second snapshot belongs after WaitForExit, when the program can no longer change anything. The log file gets its own check, because the snapshot takes in only the test's folder and the uninstall key, and LogPath() probably points elsewhere. The existing FolderExists checks stay, since they name the most obvious failure directly.

The exit choice on TfmFindOld needs more care. By the time of the third run, the second run has repaired the installation, so readme.txt is back. If Exit wrongly ran the repair again, it would put the same files over the same files, and the two snapshots could well be equal. A plain comparison would therefore prove little.

Deleting readme.txt once more before the third run solves that. The snapshot then records an installation without the file. If the program leaves as it should, the file is still missing afterwards and the snapshots match. If it repairs, readme.txt with its content "hello" appears as an additional entry and the comparison fails. The page should still appear, because the second run in the same test already finds the old installation in this damaged state.

Cancelling on the welcome page deserves a test of its own. The cancel test beside it stops an install that is already running, so it exercises taking work back. Leaving from the first page is the simpler edge, where there should be nothing to take back at all. I use a description whose only page is WELCOME, because the test of the wait option already cancels from that very arrangement and gets the same question and exit code 0. What is new is the demand that the machine and the log path are as they were.

The other missing case is damaged data when the product is already installed. On an empty machine, a refusal that cleans up too eagerly does no visible harm, but on a real one it could remove a working installation. The new test installs silently, builds a second program named damaged.exe with "XpStyle=perhaps", and takes the snapshot once both programs exist. After the error page is left with "退出", the snapshot must be the same, and ExpectInstalled confirms that the installation is still complete, including the log files that the snapshot probably misses.

I leave out two neighbouring ideas. Answering No on the welcome page and then cancelling again would mean answering two identical message boxes in a row, and I would first have to check that AnswerMessageBox cannot pick up the first box while it is closing. A silent run with damaged data is also tempting, but I know of nothing that settles its exit code, and I do not want to write a guess into a test.

None of this asks for different behaviour from the setup program. The checks state what the test names already promise, such as "InstallsNothing" for the update pack. I expect them to pass with the program as it is, on the assumption that the start-up checks finish before any installing begins. If one of them fails, it points to a real leftover rather than to a change of wording or of page order.

@@ -134,6 +134,22 @@
     EXPECT_EQ(before, Machine());
 }
 
+TEST_F(WizardRoadsTest, CancelOnTheWelcomePageAnsweredYesEndsTheProgramAndLeavesNothing)
+{
+    std::string setup = BuildSetup(std::string(kSettings) + "[Page]\r\nDIALOGID=WELCOME\r\n" + Objects());
+    TSnapshot before = Machine();
+    Start(setup);
+    HWND welcome = Page("TfmWelcome");
+    ASSERT_NE(nullptr, welcome);
+    // The install has not begun on this page, so there is nothing to take back and the program
+    // simply ends.
+    ClickText(welcome, "取消");
+    EXPECT_EQ("Are  you sure to cancel?", AnswerMessageBox(IDYES));
+    EXPECT_EQ(0u, WaitForExit());
+    EXPECT_EQ(before, Machine());
+    EXPECT_FALSE(FileExists(LogPath()));
+}
+
 TEST_F(WizardRoadsTest, AFailingRecordEndsOnTheErrorPageWithItsMessage)
 {
     // A REGISTRY value with an unknown type makes the install fail; the key name carries id_, so
@@ -164,6 +180,7 @@
     // "perhaps" is not a boolean, so the setup data is rejected at start-up; the error page must
     // name the offending key, and the App folder must never be created.
     std::string setup = BuildSetup("[UiSettings]\r\nXpStyle=perhaps\r\n" + Objects());
+    TSnapshot before = Machine();
     Start(setup);
     HWND finish = Page("TfmFinish");
     ASSERT_NE(nullptr, finish);
@@ -174,6 +191,27 @@
     ClickText(finish, "退出");
     EXPECT_EQ(0u, WaitForExit());
     EXPECT_FALSE(FolderExists(App()));
+    EXPECT_EQ(before, Machine());
+    EXPECT_FALSE(FileExists(LogPath()));
+}
+
+TEST_F(WizardRoadsTest, DamagedSetupDataLeavesAnEarlierInstallationAsItIs)
+{
+    std::string setup = BuildSetup(std::string(kSettings) + Objects());
+    Start(setup, "/silent");
+    ASSERT_EQ(0u, WaitForExit());
+    // The damaged setup of the same product lies beside the good one; the snapshot is taken once
+    // both are built, so only the damaged run can change it.
+    std::string damaged = BuildSetup("[UiSettings]\r\nXpStyle=perhaps\r\n" + Objects(), "damaged.exe");
+    TSnapshot before = Machine();
+    Start(damaged);
+    HWND finish = Page("TfmFinish");
+    ASSERT_NE(nullptr, finish);
+    EXPECT_TRUE(Has(ChildTexts(finish), "安装由于错误被迫取消"));
+    ClickText(finish, "退出");
+    EXPECT_EQ(0u, WaitForExit());
+    EXPECT_EQ(before, Machine());
+    ExpectInstalled();
 }
 
 TEST_F(WizardRoadsTest, AMissingVolumeIsAskedForOnTheNextVolumePage)
@@ -249,7 +287,10 @@
     EXPECT_EQ(0u, WaitForExit());
 
     // The third run meets the old installation again and leaves by the exit choice; Next then ends
-    // the program with code 0.
+    // the program with code 0. readme.txt is deleted once more first: a repair would put it back,
+    // so an unchanged machine shows that nothing was repaired.
+    ASSERT_TRUE(DeleteFileA((App() + "\\readme.txt").c_str()));
+    TSnapshot before = Machine();
     Start(setup);
     old = Page("TfmFindOld");
     ASSERT_NE(nullptr, old);
@@ -257,6 +298,7 @@
     ClickText(old, "退出安装程序(&X)");
     ClickText(old, "下一步");
     EXPECT_EQ(0u, WaitForExit());
+    EXPECT_EQ(before, Machine());
 }
 
 TEST_F(WizardRoadsTest, AnUpdatePackWithoutAPreviousInstallationSaysSoAndInstallsNothing)
@@ -264,6 +306,7 @@
     // isPatch_ sets IsPatch=True in ProjectSection, so it must be set before BuildSetup.
     isPatch_ = true;
     std::string setup = BuildSetup(std::string(kSettings) + "[Page]\r\nDIALOGID=INSTALLPROCESS\r\n" + Objects());
+    TSnapshot before = Machine();
     Start(setup);
     HWND finish = Page("TfmFinish");
     ASSERT_NE(nullptr, finish);
@@ -271,6 +314,8 @@
     ClickText(finish, "退出");
     EXPECT_EQ(0u, WaitForExit());
     EXPECT_FALSE(FolderExists(App()));
+    EXPECT_EQ(before, Machine());
+    EXPECT_FALSE(FileExists(LogPath()));
 }
 
 TEST_F(WizardRoadsTest, ClosingTheInstallPageAnsweredNoKeepsItAndTheInstallGoesOn)
@@ -307,12 +352,15 @@
 TEST_F(WizardRoadsTest, AnUninstallStartWithoutAnInstalledProductSaysSoAndEnds)
 {
     std::string setup = BuildSetup(std::string(kSettings) + Objects());
-    // /u:1 starts an uninstall of a product that was never installed; the box is answered, and no
-    // uninstall page may appear.
+    TSnapshot before = Machine();
+    // /u:1 starts an uninstall of a product that was never installed; the box is answered, no
+    // uninstall page may appear, and the machine stays as it was.
     Start(setup, "/u:1");
     EXPECT_EQ("Installation not found", AnswerMessageBox(IDOK));
     EXPECT_EQ(0u, WaitForExit());
     EXPECT_EQ(nullptr, FindVisible("TfmReadyToUninstall", processId_));
+    EXPECT_EQ(before, Machine());
+    EXPECT_FALSE(FileExists(LogPath()));
 }
 
 TEST_F(WizardRoadsTest, TheWaitOptionWaitsForTheProcessAndGivesUpAfterTenSeconds)
